When a program test asks the fixture for something it does not have, the failure says too little. A word missing from a record's copies gives a bare hexadecimal address and a copy number, but not what that copy does hold or whether another copy of the same record has the bytes. A missing BRAXILON export, or an empty alternate entry in program_descriptor, goes unreported and comes back as a null pointer. Have these lookups fail the test with a message that names the cause, so that a wrong copy index or a broken module can be recognised from the test output. Returned values stay as they are.

The fixture's seen and seen16 read a value as a run-time entry saw it, out of the copies that the stand-in makes of its arguments, its frame and its stack. When the chosen copy does not cover the bytes, both add a failure with the address, the entry name and the copy index, and then return a filler: 0xBAADF00D from seen and 0xF00D from seen16. The filler is fine, but the message leaves most of the diagnosis to the reader.

Several different mistakes end in that one message. The record may have no copies at all, because only the first 1024 journal slots get them. The copy may be empty, because the argument was not a readable pointer. The copy may hold bytes that end just short of the address, or the test may have passed the wrong index while the bytes lie in the frame pointer's copy. Today all of these read alike, and telling them apart takes a debugger or a temporary print.

A concrete case shows the difference. Suppose copy 0 of a _qXgprogunchain record starts at 0x0019F000 with length 288, and a test calls seen for 0x0019F120. That address is 288 bytes past the start, so no byte of the requested word is covered and record_copy_bytes returns null. The present text is "no copy of 19f120 in _qXgprogunchain copy 0", which gives no hint that the address is the first one past the end.

With the new lines the same call reports "no copy of the 4 bytes at 0x0019F120 in _qXgprogunchain, copy 0 (argument): it holds 0x0019F000 up to 0x0019F11F". If the frame pointer's copy starts at 0x0019F0C0 with the same length, the text goes on with "; covered by copy 7 (frame pointer)". The reader then knows that the index is wrong and which one to use. If no copy has the word, the text ends with "; no copy of the record covers them", which points at the address instead.

I build the text in one helper, missing_copy, in the anonymous namespace, because seen and seen16 differ only in the size they ask for and the filler they return. Writing the explanation into both would double the branches. The search for covering copies goes through record_copy_bytes itself, so the message uses the same bounds as the lookup that has just failed and cannot disagree with it.

One tempting alternative is to let seen fall back to any copy that covers the address. I reject it because the index is part of what a test states. Copies of different arguments can overlap, and a test that names the wrong argument should fail instead of being repaired silently. The lookup therefore keeps its rule, and the other copies appear only in the failure text.

The edge cases of the helper need an order. A null record comes first, since there is no entry name to print; the text then says "a missing journal record" where it used to print a question mark. A record without copies comes next, because there is nothing to inspect. An index outside 0 to RECORD_COPY_STACK must be caught before cc->of is indexed, and it gets its own wording while the search for covering copies still runs. A length of zero is reported as nothing copied, which also avoids computing an end address from an empty range.

The two entry points have a related gap. braxilon passes on whatever GetProcAddress returns, and alternate passes on the word at byte 24 of program_descriptor. The tests hand these pointers to call_program, which stores them in caller_in.entry for an assembly caller to call. If either is null, the first sign of trouble is probably an access violation inside that caller, far from the missing export or the empty descriptor word.

Both functions now add a non-fatal failure when the pointer is null and still return it. I do not throw or end the process there: the functions return a value, so a fatal gtest assertion does not fit them, and the rest of the fixture already uses non-fatal failures. A call through the null pointer may still crash afterwards, but the cause is recorded before that happens. For a module that has both entries, the returned addresses are the same as before.

Little else has to change. The message needs std::string and snprintf, so the file includes their headers directly instead of relying on the fixture's headers for them. Addresses are printed with eight hexadecimal digits and a 0x prefix, so the requested address and the ends of the range line up by eye. The comment on the filler value stays true, because both fillers are returned exactly as before. The text is built only after a lookup has failed, so a passing test does no extra formatting.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should take one real record, ask for the address just past the end of an argument's copy, and check for the range in the message and for 0xBAADF00D as the result. A second case should ask for a word near the frame pointer through an argument whose copy does not reach it, and expect "copy 7 (frame pointer)" in the text. A null record and an index of RECORD_COPY_STACK + 1 are worth a case each, since those branches protect the helper from reading outside the copies.

@@ -1,6 +1,8 @@
 // The shared pieces of the program's tests.
 #include "program_harness.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Lossless only in a 32-bit process, where a pointer fits the uint32_t that the caller and marker
 // records use.
@@ -15,6 +17,42 @@
 }
 
 namespace {
+std::string hex32(uint32_t v) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The index of a copy together with what the copy was made around.
+std::string copy_name(int which) {
+  const std::string name = "copy " + std::to_string(which);
+  if (which == RECORD_COPY_FRAME) return name + " (frame pointer)";
+  if (which == RECORD_COPY_STACK) return name + " (stack pointer)";
+  return which >= 0 && which < RECORD_COPY_ARGS ? name + " (argument)" : name;
+}
+
+// The failure text for size bytes at `at` that copy `which` of record c does not cover: what that
+// copy holds instead, and which copies of the same record do cover the bytes. cc may be null.
+std::string missing_copy(const call_copies* cc, const journal_call* c, int which, uint32_t at, uint32_t size) {
+  std::string text = "no copy of the " + std::to_string(size) + " bytes at " + hex32(at) + " in ";
+  if (!c) return text + "a missing journal record";
+  text += c->entry;
+  text += ", " + copy_name(which);
+  if (!cc) return text + ": no copies were kept for this record";
+  if (which < 0 || which > RECORD_COPY_STACK) {
+    text += ": there is no copy with this index";
+  } else if (const record_copy& r = cc->of[which]; r.length) {
+    text += ": it holds " + hex32(r.start) + " up to " + hex32(r.start + r.length - 1);
+  } else {
+    text += ": nothing was copied";
+  }
+  std::string covering;
+  for (int i = 0; i <= RECORD_COPY_STACK; ++i)
+    if (record_copy_bytes(cc, i, at, size)) covering += (covering.empty() ? "" : ", ") + copy_name(i);
+  if (covering.empty()) return text + "; no copy of the record covers them";
+  return text + "; covered by " + covering;
+}
+
 journal* fresh_journal() {
   journal* j = journal_create();
   EXPECT_NE(j, nullptr);
@@ -39,13 +77,17 @@
 uint32_t program_fixture::word(const char* name, uint32_t offset) const { return load32(bytes(name) + offset); }
 
 const void* program_fixture::braxilon() const {
-  return reinterpret_cast<const void*>(GetProcAddress(m.handle, "BRAXILON"));
+  const void* entry = reinterpret_cast<const void*>(GetProcAddress(m.handle, "BRAXILON"));
+  if (!entry) ADD_FAILURE() << "the module does not export BRAXILON";
+  return entry;
 }
 
 // The alternate entry is reached through its address, stored in the word at byte 24 of
 // program_descriptor.
 const void* program_fixture::alternate() const {
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>(word("program_descriptor", 24)));
+  const uint32_t entry = word("program_descriptor", 24);
+  if (!entry) ADD_FAILURE() << "program_descriptor holds no alternate entry at byte 24";
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(entry));
 }
 
 // Stores the value with its highest byte first, so 0x01020304 lies as 01 02 03 04 and load32 would
@@ -63,18 +105,20 @@
 // When the copy does not cover the four bytes, the test fails but goes on with a recognisable
 // filler value.
 uint32_t program_fixture::seen(const journal_call* c, int which, uint32_t at) const {
-  const uint8_t* p = record_copy_bytes(record_copies_of(copies, log, c), which, at, 4);
+  const call_copies* cc = record_copies_of(copies, log, c);
+  const uint8_t* p = record_copy_bytes(cc, which, at, 4);
   if (!p) {
-    ADD_FAILURE() << "no copy of " << std::hex << at << " in " << (c ? c->entry : "?") << " copy " << which;
+    ADD_FAILURE() << missing_copy(cc, c, which, at, 4);
     return 0xBAADF00D;
   }
   return load32(p);
 }
 
 uint16_t program_fixture::seen16(const journal_call* c, int which, uint32_t at) const {
-  const uint8_t* p = record_copy_bytes(record_copies_of(copies, log, c), which, at, 2);
+  const call_copies* cc = record_copies_of(copies, log, c);
+  const uint8_t* p = record_copy_bytes(cc, which, at, 2);
   if (!p) {
-    ADD_FAILURE() << "no copy of " << std::hex << at << " in " << (c ? c->entry : "?") << " copy " << which;
+    ADD_FAILURE() << missing_copy(cc, c, which, at, 2);
     return 0xF00D;
   }
   return static_cast<uint16_t>(p[0] | p[1] << 8);
